The tests of the station on the pseudo-terminal draw conclusions from plantsim's frame log that the log does not always support. A line plantsim is still writing already counts as a frame, so a check can compare half a frame. After a lost answer, a silo whose register is no longer read still passes, because its old reading matches its old answer. Only silo 1's lost answer is tried. Make frames count once their line is complete, require fresh answers from every polled register after a loss, and cover a lost answer on silos 2 to 5 too.

The tests judge the station by what plantsim logs, so they are only as good as their reading of that log. Today the reading is done by two free functions. `frameLines` returns every line with the time stamp dropped, and `lastAnswers` folds those lines into a map from register address to the last value answered. Both have a weakness that sits in the helper rather than in the station.

The first weakness is in the `std::getline` loop of `frameLines`. `std::getline` succeeds on a final piece of text that has no line end yet, and it only sets the stream's end-of-file flag. plantsim is a separate process that writes while the test reads, so the last line may be incomplete at that moment. The loop pushes that fragment as if it were a whole frame.

The closing test shows the consequence. It waits until `lines.size() >= 11` and then compares the last eight entries with `W 1 = 0` to `W 8 = 0`. Suppose the file ends in `12.345678 W 8` when it is read. The present loop yields `W 8` as the eleventh entry, the wait ends, and the comparison fails although the station sent the right frame. When the loop also requires `!in.eof()`, the same file yields ten frames, the wait goes on, and the eleventh entry is the full `W 8 = 0`.

The second weakness is in `expectReadingsAreTheLastAnswers`. It builds its map from the whole log, so an answer from the first polling cycle satisfies it for the rest of the run. After a lost answer this is the wrong question. A station that stopped reading the register would keep both its old reading and its old last answer, and the two would still agree.

Take silo 3, whose register is 12, and say the first cycle logs `R 12 -> 104`. The second read of 12 is lost, and imagine a station that then never asks for 12 again. Under the present code the map still holds 104 for register 12, the ring holds 104, and the check passes. If the map is built only from frames logged after the loss, it has no entry for 12, and the `ASSERT_TRUE` on `answers.contains` fails and names the silo.

So the check needs a starting point in the log. I give `expectReadingsAreTheLastAnswers` a second parameter, `first`, which is the number of the first frame that counts. Its default of 0 keeps the meaning of the existing calls, which ask about the whole run. The failure message also says from which frame on the answer was missing, because a missing answer now has two possible causes.

Since position in the log now matters in several places, I gather the reading of it in one small class, `FrameLog`, which holds the file's path. It offers the frames from a given number on, how many there are, the last answers from a given number on, and a wait for a number of frames. The alternative is to add an offset parameter to both free functions and keep the hand-written `eventually` lambdas. That would leave the same wait loop spelled out in two tests, and the iterator arithmetic with `std::ptrdiff_t` in one of them.

I keep the frames as text instead of parsing them into a typed record. Expectations such as `"R 10 -> silent"` read exactly as the log does, and gmock prints them well on a failure. A strict parser would also have to decide what to do with any kind of line it does not know, which these tests do not need. Only the answers are parsed, with the same `sscanf` format as now, so a silent read still counts as no answer.

The wait reports its own failure through `EXPECT_TRUE` and returns whatever frames it has. In the lost-answer test the present wait is an `ASSERT_TRUE`, which stops the test when the frames never come. With a non-fatal wait the test goes on, but `ElementsAre` with three elements fails on a shorter list anyway, so no check becomes weaker. The closing test keeps its own `ASSERT_GE` before it does iterator arithmetic.

In the silo 1 test I leave the six ticks and the check after them as they are. I then poll one more full cycle and ask for answers from `beforeTheLoss` on. The reason for the extra cycle is that reads are held back for a while after a time-out, and I do not want the new demand to depend on exactly which tick ends that quiet. The single `R 10 -> silent` is still counted at the very end, now over the longer run.

A loss on silo 1 is a special case, because its read comes first in the tick of phase 1. A loss on a later silo can come after other reads have been answered, so it deserves its own cases. I add a parameterized test for silos 2 to 5 that drops the second answer of register `9 + silo`. Silo 1 stays with the existing test, which pins the exact frames of its tick.

For the other silos I do not pin the exact frames of the cycle, because the order of reads within the phases is the station's business and I would be guessing at it. The test pins the result instead. The lost read is in the log, the silo's reading is the one from before, and every reading still equals the last answer given. After ten more ticks every register has answered again, and the silent line stands in the log exactly once. Ten ticks is two cycles, which is the allowance the lost-model test already makes for the quiet after a time-out. Each register is probably read once in five ticks, as the silo 1 test relies on for register 10, and I count on the same for registers 11 to 14.

`FrameLog` now carries rules that other checks depend on, so it gets two short tests of its own that need no station. One writes a complete line and half of another, expects one frame, finishes the line and expects two. It also covers a file that does not exist yet, which must simply give zero frames. The other checks that an answer before the starting frame is left out, and that a silent read does not replace the answer before it.

What remains is mechanical. The fixture's `log` member becomes a `FrameLog`, `start` passes its path to `--log`, and the lost-model test takes its lines from the new class. I also include the standard headers the class uses directly, such as `<filesystem>` and `<utility>`. Nothing in the station or in plantsim has to change, and no existing expectation is dropped.

@@ -19,39 +19,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace usina::test {
 
 namespace {
 
-std::vector<std::string> frameLines(const std::filesystem::path& log) {
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        // "12.345678 W 3 = 0": drop the time stamp.
-        lines.push_back(line.substr(line.find(' ') + 1));
-    }
-    return lines;
-}
-
-// The last answer plantsim gave to each register read ("R 14 -> 121"); a lost one ("R 10 -> silent")
-// is no answer.
-std::map<int, int> lastAnswers(const std::vector<std::string>& lines) {
-    std::map<int, int> answers;
-    for (const std::string& line : lines) {
-        int address = 0;
-        int value = 0;
-        if (std::sscanf(line.c_str(), "R %d -> %d", &address, &value) == 2) {
-            answers[address] = value;
-        }
-    }
-    return answers;
-}
+// The log plantsim writes, read while it runs: its frames in order, numbered from 0.
+class FrameLog {
+public:
+    explicit FrameLog(std::filesystem::path file) : file_(std::move(file)) {}
+
+    std::string path() const { return file_.string(); }
+
+    // The frames from number `first` on. plantsim may be writing the last line at this moment: it
+    // counts once its line end is there.
+    std::vector<std::string> framesFrom(std::size_t first = 0) const {
+        std::ifstream in(file_);
+        std::vector<std::string> frames;
+        std::string line;
+        for (std::size_t number = 0; std::getline(in, line) && !in.eof(); ++number) {
+            if (number >= first) {
+                // "12.345678 W 3 = 0": drop the time stamp.
+                frames.push_back(line.substr(line.find(' ') + 1));
+            }
+        }
+        return frames;
+    }
+
+    std::size_t count() const { return framesFrom().size(); }
+
+    // The frames from `first` on once there are `wanted` of them; when they do not come, the test fails
+    // and gets those there are.
+    std::vector<std::string> waitForFrames(std::size_t first, std::size_t wanted) const {
+        std::vector<std::string> frames;
+        EXPECT_TRUE(eventually([&] {
+            frames = framesFrom(first);
+            return frames.size() >= wanted;
+        })) << "fewer than " << wanted << " frames from frame " << first << " on";
+        return frames;
+    }
+
+    // The last answer plantsim gave to each register read ("R 14 -> 121") from frame `first` on; a lost
+    // one ("R 10 -> silent") is no answer.
+    std::map<int, int> lastAnswersFrom(std::size_t first) const {
+        std::map<int, int> answers;
+        for (const std::string& frame : framesFrom(first)) {
+            int address = 0;
+            int value = 0;
+            if (std::sscanf(frame.c_str(), "R %d -> %d", &address, &value) == 2) {
+                answers[address] = value;
+            }
+        }
+        return answers;
+    }
+
+private:
+    std::filesystem::path file_;
+};
 
 class StationOverPty : public ::testing::Test {
 protected:
@@ -64,7 +97,7 @@
 
     void start(const std::vector<std::string>& plantsimArguments) {
         std::vector<std::string> arguments = plantsimArguments;
-        arguments.insert(arguments.end(), {"--log", log.string()});
+        arguments.insert(arguments.end(), {"--log", log.path()});
         plantsim = std::make_unique<plantsim::PlantsimProcess>(PLANTSIM_EXECUTABLE, link.string(), arguments);
         port = std::make_unique<serial::SerialPort>(link.string());
         station = std::make_unique<Station>(StationServices{clock, desktop, *port, folder.path(), {5, 1, 0}});
@@ -83,23 +116,27 @@
     }
 
     // Each belt scale and temperature channel holds the last answer the controller gave it (the
-    // averaging counts are 1); `channels` is 3, or 5 on a controller with five temperature inputs.
-    void expectReadingsAreTheLastAnswers(int channels) {
+    // averaging counts are 1); `channels` is 3, or 5 on a controller with five temperature inputs. The
+    // answer must have come in frame `first` or later: an old reading also equals its old answer when
+    // its register is no longer read.
+    void expectReadingsAreTheLastAnswers(int channels, std::size_t first = 0) {
         const PollingState& polling = station->group<PollingState>();
-        const std::map<int, int> answers = lastAnswers(frameLines(log));
+        const std::map<int, int> answers = log.lastAnswersFrom(first);
         for (int silo = 1; silo <= 5; ++silo) {
-            ASSERT_TRUE(answers.contains(9 + silo)) << "silo " << silo;
+            ASSERT_TRUE(answers.contains(9 + silo))
+                << "silo " << silo << ": no answer from frame " << first << " on";
             EXPECT_EQ(polling.SiloReadingRing[silo][0], answers.at(9 + silo)) << "silo " << silo;
         }
         for (int channel = 1; channel <= channels; ++channel) {
-            ASSERT_TRUE(answers.contains(14 + channel)) << "channel " << channel;
+            ASSERT_TRUE(answers.contains(14 + channel))
+                << "channel " << channel << ": no answer from frame " << first << " on";
             EXPECT_EQ(polling.TempReadingRing[channel][0], answers.at(14 + channel)) << "channel " << channel;
         }
     }
 
     TemporaryFolder folder;
     std::filesystem::path link = folder.path() / "ttyPLANT";
-    std::filesystem::path log = folder.path() / "frames.log";
+    FrameLog log{folder.path() / "frames.log"};
     // Windows on virtual time; the serial waits are real (poll on the pty).
     forms::VirtualClock clock;
     forms::VirtualDesktop desktop;
@@ -110,6 +147,29 @@
 
 } // namespace
 
+TEST(FrameLogTest, LineStillBeingWrittenIsNoFrameYet) {
+    const TemporaryFolder folder;
+    const FrameLog log(folder / "frames.log");
+    EXPECT_EQ(log.count(), 0u);
+    std::ofstream out(folder / "frames.log");
+    out << "0.100000 W 7 = 0\n0.200000 W 8" << std::flush;
+    EXPECT_THAT(log.framesFrom(), ::testing::ElementsAre("W 7 = 0"));
+    out << " = 0\n" << std::flush;
+    EXPECT_THAT(log.framesFrom(), ::testing::ElementsAre("W 7 = 0", "W 8 = 0"));
+    EXPECT_THAT(log.framesFrom(1), ::testing::ElementsAre("W 8 = 0"));
+}
+
+TEST(FrameLogTest, LastAnswersLeaveOutSilencesAndEarlierFrames) {
+    const TemporaryFolder folder;
+    const FrameLog log(folder / "frames.log");
+    std::ofstream out(folder / "frames.log");
+    out << "0.100000 R 10 -> 100\n0.200000 R 11 -> 90\n0.300000 R 10 -> silent\n0.400000 R 11 -> 95\n"
+        << std::flush;
+    EXPECT_THAT(log.lastAnswersFrom(0),
+                ::testing::ElementsAre(::testing::Pair(10, 100), ::testing::Pair(11, 95)));
+    EXPECT_THAT(log.lastAnswersFrom(2), ::testing::ElementsAre(::testing::Pair(11, 95)));
+}
+
 TEST_F(StationOverPty, TitleComesFromTheControllerAndClosingZeroesRegistersOneToEight) {
     start({"--model", "32"});
     FormRanvikv5& main = station->form<FormRanvikv5>();
@@ -120,11 +180,7 @@
     station->ws().closeByPerson(main);
     ASSERT_TRUE(station->ws().ended());
     // plantsim takes the frames at the pace of the line: wait for the eleventh.
-    std::vector<std::string> lines;
-    EXPECT_TRUE(eventually([&] {
-        lines = frameLines(log);
-        return lines.size() >= 11;
-    }));
+    const std::vector<std::string> lines = log.waitForFrames(0, 11);
     plantsim->stop();
     ASSERT_GE(lines.size(), 11u);
     EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 3),
@@ -156,23 +212,50 @@
     pollFromPhaseOne(5);
     expectReadingsAreTheLastAnswers(3);
     const int silo1 = polling.SiloReadingRing[1][0];
-    const std::size_t frames = frameLines(log).size();
+    const std::size_t beforeTheLoss = log.count();
     main.LblOcorrenc.setCaption("");
     pollFromPhaseOne(1);
     EXPECT_EQ(polling.SiloReadingRing[1][0], silo1);
     EXPECT_EQ(main.LblOcorrenc.caption(), "Falha de Comunicação");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(eventually([&] {
-        lines = frameLines(log);
-        return lines.size() >= frames + 3;
-    }));
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(frames), lines.end()),
-                ::testing::ElementsAre("R 10 -> silent", "W 1 = 0", "W 5 = 0"));
+    std::vector<std::string> lines = log.waitForFrames(beforeTheLoss, 3);
+    EXPECT_THAT(lines, ::testing::ElementsAre("R 10 -> silent", "W 1 = 0", "W 5 = 0"));
     pollFromPhaseOne(6);
     expectReadingsAreTheLastAnswers(3);
-    lines = frameLines(log);
+    // One full cycle more, well past the quiet: every register has answered since the loss.
+    pollFromPhaseOne(5);
+    expectReadingsAreTheLastAnswers(3, beforeTheLoss);
+    lines = log.framesFrom();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "R 10 -> silent"), 1);
 }
+
+class LostSiloAnswerOverPty : public StationOverPty, public ::testing::WithParamInterface<int> {};
+
+// The same for the silos read after silo 1: the silo keeps its reading, and every register answers
+// again in the cycles that follow.
+TEST_P(LostSiloAnswerOverPty, KeepsTheReadingAndEveryRegisterIsReadAgain) {
+    const int silo = GetParam();
+    const std::string address = std::to_string(9 + silo);
+    const std::string lostRead = "R " + address + " -> silent";
+    start({"--drop-answer", address + "@2"});
+    const PollingState& polling = station->group<PollingState>();
+    pollFromPhaseOne(5);
+    expectReadingsAreTheLastAnswers(3);
+    const int reading = polling.SiloReadingRing[silo][0];
+    const std::size_t beforeTheLoss = log.count();
+    pollFromPhaseOne(5);
+    EXPECT_THAT(log.framesFrom(beforeTheLoss), ::testing::Contains(lostRead));
+    EXPECT_EQ(polling.SiloReadingRing[silo][0], reading);
+    expectReadingsAreTheLastAnswers(3);
+    // Two cycles: the first may fall in the quiet after the time-out.
+    const std::size_t afterTheLoss = log.count();
+    pollFromPhaseOne(10);
+    expectReadingsAreTheLastAnswers(3, afterTheLoss);
+    const std::vector<std::string> lines = log.framesFrom();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lostRead), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silos, LostSiloAnswerOverPty, ::testing::Values(2, 3, 4, 5),
+                         [](const auto& row) { return "Silo" + std::to_string(row.param); });
 
 class LostModelAnswerOverPty : public StationOverPty, public ::testing::WithParamInterface<int> {};
 
@@ -185,7 +268,7 @@
     EXPECT_TRUE(station->group<Link>().HasFiveTemperatures);
     EXPECT_FALSE(main.GaugeTmp4.state().isGreyed());
     EXPECT_FALSE(main.GaugeTmp5.state().isGreyed());
-    const std::vector<std::string> lines = frameLines(log);
+    const std::vector<std::string> lines = log.framesFrom();
     ASSERT_GE(lines.size(), 3u);
     std::vector<std::string> modelReads(3, "R 0 -> 32");
     modelReads[static_cast<std::size_t>(lost - 1)] = "R 0 -> silent";
